Options that name a scope accept only "/" between the names of a path. Simulators and Verilog sources write the same path with dots, so a user who pastes tb.soc.u1 is told that there is no such scope, although tb/soc/u1 is in the dump. A dotted path, or the dotted end of one, should mean the scope that the slashed form means, under the same rules for several matches. A text that finds a scope today must keep its meaning, since names may contain dots themselves. A misspelt last name after a dot should get a suggestion too.

Both OnlyScope and ChosenScope hand the user's text straight to FindScopes and call FailUnknownScope when the result is empty. FindScopes documents that "/" parts the names and that a text means every scope whose path ends in it. A dot is therefore an ordinary character of a name. The text tb.soc.u1 is looked for as one scope with that whole name, which a dump with the nested scopes tb, soc and u1 does not have.

This matters because the dotted form is how Verilog writes a hierarchical reference, and people copy such paths from sources and simulator messages. The options --top, --module, --scope and --strip all come through these two functions, and commands such as profile call OnlyScope directly. If both functions learn the dotted form here, it means the same scope everywhere, and no command has to translate its own option.

The obvious approach is to replace each "." in the text with "/" and search again. I decide against it because a scope name may contain a dot, for instance one from an escaped identifier. With a scope tb/a.b/u1, the text tb.a.b.u1 would become tb/a/b/u1 and miss. Comparing the text with the real names avoids guessing which dots are separators. PartOf starts at a scope, takes its name off the end of the text, requires a "." or "/" before it, and goes on with the parent. It consumes the name a.b as a whole, and it also accepts a mixed text such as tb/soc.u1.

The text as it stands has to be tried first. If a dump has a scope that is really called a.b as well as a scope b inside a, the text a.b finds the first one today and has to keep doing so. ScopesMeant therefore calls FindScopes and returns its result whenever that is not empty. It also returns at once when the text contains no dot, so a plain misspelt name still goes from one search to the failure. The additional pass over the scopes is made only for a dotted text that would otherwise be refused.

The rules for several matches need to carry over. According to the contract of FindScopes, a path from a top-level scope means that scope alone, while any other text means every scope whose path ends in it. PartOf therefore distinguishes Whole from End: the text is Whole when it is used up at a scope whose parent is kDump. ScopesMeant keeps the two groups apart and returns the whole matches if there are any. With tb/soc and x/tb/soc in one dump, tb.soc then means only the first, as tb/soc does. Two whole matches are possible only when names contain dots or slashes, as with a.b/c and a/b.c for the text a.b.c. Both are returned, so OnlyScope can refuse the text as ambiguous instead of choosing silently.

Order matters too, because BestOf takes the first scope with variables and relies on the outermost coming first. ScopesByDepth gives that order from kDump downwards, and within one depth it keeps the order of the dump. Its first entry is kDump itself, for which the loop in PartOf does not run, so the dump is never a match. The comment on BestOf names FindScopes as the source of its argument, which would no longer be the whole truth, so it has to name ScopesMeant.

Odd texts should fail rather than match by accident. For .u1, the name u1 and the dot are taken off and the text is empty, but the parent's name is never empty, so ends_with is false; for a top-level u1 the loop ends at kDump. Either way the answer is None. A text that ends in a dot, such as tb., matches only a scope whose own name ends in one. The special text "/" is still answered before any search in both functions.

The suggestion in FailUnknownScope has the same cause. NearScopes compares scope names with the last part of the text, and for tb.sco that part is the entire text. I keep that first call, so any suggestion given today stays, and when it finds nothing I ask again with what follows the last dot. The check dot + 1 < text.size() avoids asking about an empty name.

Take a dump x.vcd that contains tb, tb/soc and tb/soc/u1. At present OnlyScope with tb.soc.u1 throws a Failure that says there is no scope tb.soc.u1. With the new lookup, PartOf takes off u1, soc and tb in turn, reports Whole, and OnlyScope returns the index of tb/soc/u1. For tb.sco the present hint is probably the general one that follows when nothing looks similar; afterwards NearScopes is asked about sco, and its documented purpose suggests that it proposes tb/soc. The message itself still quotes tb.sco as the user typed it.

Tests should pin down that tb.soc.u1 and soc.u1 give the same index as their slashed forms, through both functions. They should also cover a scope whose own name has a dot, reached both by that name and by a fully dotted path, and a literal a.b winning over a/b. A dotted end that fits two scopes should make OnlyScope throw and ChosenScope choose one with a remark. Finally, tb.sco should still fail with NothingMatched, and it should propose tb/soc, which also checks my assumption about NearScopes.

@@ -2,6 +2,7 @@
 #include "cli/selection/scope_choice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/process/messages.h"
 #include "names/scope_search.h"
@@ -11,8 +12,42 @@
 
 namespace {
 
+/// How much of a scope's path a text is.
+enum class Part { None, End, Whole };
+
+/// Compares from the last name on, with "." or "/" before each name but the first of the text. A
+/// name is taken off as a whole, so that dots of its own part nothing: "tb.a.b" is all of tb/a.b.
+Part PartOf(const Declarations& declarations, std::uint32_t scope, std::string_view text) {
+  while (scope != Declarations::kDump) {
+    const DumpScope& last = declarations.scopes[scope];
+    if (!text.ends_with(last.name)) return Part::None;
+    text.remove_suffix(last.name.size());
+    if (text.empty()) return last.parent == Declarations::kDump ? Part::Whole : Part::End;
+    if (text.back() != '.' && text.back() != '/') return Part::None;
+    text.remove_suffix(1);
+    scope = last.parent;
+  }
+  return Part::None;
+}
+
+/// The scopes that a text means, outermost first; empty for none. Where FindScopes knows none, "."
+/// parts names as "/" does, as Verilog writes a path: "tb.soc.u1" means tb/soc/u1. The text as it
+/// stands goes first, since a scope may have a dot in its name.
+std::vector<std::uint32_t> ScopesMeant(const Declarations& declarations, const std::string& text) {
+  std::vector<std::uint32_t> scopes = FindScopes(declarations, text);
+  if (!scopes.empty() || text.find('.') == std::string::npos) return scopes;
+  // As with "/", a path from the top means that scope alone, whatever else ends in it.
+  std::vector<std::uint32_t> whole;
+  for (const std::uint32_t scope : ScopesByDepth(declarations, Declarations::kDump)) {
+    const Part part = PartOf(declarations, scope, text);
+    if (part == Part::Whole) whole.push_back(scope);
+    if (part == Part::End) scopes.push_back(scope);
+  }
+  return whole.empty() ? scopes : whole;
+}
+
 /// Scopes with variables go before those without. `scopes` is not empty and outermost first, as
-/// FindScopes gives it.
+/// ScopesMeant gives it.
 std::uint32_t BestOf(const Declarations& declarations, const std::vector<std::uint32_t>& scopes) {
   for (const std::uint32_t scope : scopes) {
     if (!declarations.scopes[scope].variables.empty()) return scope;
@@ -39,6 +74,11 @@
 [[noreturn]] void FailUnknownScope(const std::string& dump, const Declarations& declarations,
                                    const std::string& text) {
   std::vector<std::string> near = NearScopes(declarations, text);
+  // A path with dots was compared as if it were one name; its last name may look like a scope's.
+  const std::size_t dot = text.rfind('.');
+  if (near.empty() && dot != std::string::npos && dot + 1 < text.size()) {
+    near = NearScopes(declarations, text.substr(dot + 1));
+  }
   // Nothing that looks like it: the scopes that could be chosen help more than a bare refusal. A
   // hundred are enough for the list, which shows twelve and counts the rest.
   std::string hint = "; did you mean " + ShortList(near) + "?";
@@ -57,7 +97,7 @@
                         const std::string& text) {
   // Before any search: "/" means this also where a scope is called so.
   if (text == "/") return Declarations::kDump;
-  const std::vector<std::uint32_t> scopes = FindScopes(declarations, text);
+  const std::vector<std::uint32_t> scopes = ScopesMeant(declarations, text);
   if (scopes.empty()) FailUnknownScope(dump, declarations, text);
   if (scopes.size() == 1) return scopes.front();
   std::vector<std::string> paths;
@@ -73,7 +113,7 @@
   // What the user left out is proposed, without a word here: the caller knows whether it matters.
   if (text.empty()) return OutermostWithVariables(declarations);
   if (text == "/") return Declarations::kDump;
-  const std::vector<std::uint32_t> scopes = FindScopes(declarations, text);
+  const std::vector<std::uint32_t> scopes = ScopesMeant(declarations, text);
   if (scopes.empty()) FailUnknownScope(dump, declarations, text);
   const std::uint32_t chosen = BestOf(declarations, scopes);
   SayWhichOf(dump, declarations, scopes, text, chosen);
